Splitting a dynamic scan into its repeated passes matches image positions exactly. If rounding makes a slice differ by a few thousandths between passes, it counts as a new position, so an image lands in the wrong sub-series or the series is not split at all. Positions that differ only by such tiny amounts should count as the same slice, while real neighbouring slices stay separate.

groupByPosition sorts the images by position and then deals them out, each image going to the first group that does not hold its position yet. Both steps take their coordinates straight from positionOf, and two positions count as one only when all three coordinates match exactly. Coordinates come from header values, so the same slice can plausibly differ in a late decimal from one pass to the next. Such a slice then looks like two slices.

Take two passes over z = 0, 5 and 10 with instance numbers 1 to 6, where the last image of the second pass reports 10.004. Today the sorted order is 1, 4, 2, 5, 3, 6. Image 6 has a position that group 0 lacks, so it joins group 0, and the groups become 1, 2, 3, 6 and 4, 5. With the new lines image 6 takes the place 10 from image 3, and the groups are 1, 2, 3 and 4, 5, 6. If every slice of the second pass is off by 0.004, all six positions differ today, only one group arises and the function returns false; with the new lines the series splits into the same two passes.

Loosening only the search in the dealing loop is not enough. If the first pass reports 10.004 for image 3 and the second reports 10 for image 6, the sort puts image 6 ahead of image 3, and the two images swap passes. Putting a tolerance into the sort comparison is no better, because closeness is not transitive and the order would lose its meaning. I therefore settle the positions first: each image takes the first position already met that is close to its own, or keeps its own. Sorting and dealing then both compare the settled values exactly, and the instance number decides within a slice as it does now.

The limit is a fixed 0.01 per coordinate. The profile does have m_positionRange, but compareSlicePosition uses that tolerance to resolve a near tie between axes, and a site may well have set it wider than a thin slice spacing. Reusing it here could merge neighbouring slices, whereas 0.01 is far below any spacing I would expect. Positions that already match exactly still share a place, so a scan with clean coordinates and ordinary spacing groups as before. The first k images are left out of the settling just as they are left out of the sort.

Closeness is measured against the first position met, so small differences cannot chain into a long run: 10, 10.008 and 10.016, met in that order, give the places 10 and 10.016. Tests should pin down both six-image examples, the swapped case with 10.004 in the first pass, and a scan whose slices lie 0.5 apart, which must keep separate positions. A case with leading images would confirm that they stay out of the groups.

@@ -1,5 +1,7 @@
 // The site's sub-series rules applied to a loaded study.
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "core/files/LogWriter.h"
 #include "core/messages/MessageIds.h"
@@ -69,6 +71,28 @@
     Position p;
     image.getSortPosition(attribute, p.x, p.y, p.z);
     return p;
+}
+
+// Far below any slice spacing, but above the rounding of coordinates between two passes.
+constexpr double kPositionSlack = 0.01;
+
+/// The positions of the images from k on, where an image takes over the first position met that
+/// differs from its own by less than the slack in every coordinate. The results can be compared
+/// exactly.
+std::map<const ImageInfo*, Position> settledPositions(const ImageInfoList& images, int k, int attribute) {
+    std::map<const ImageInfo*, Position> settled;
+    std::vector<Position> places;
+    for (std::size_t i = static_cast<std::size_t>(k); i < images.size(); ++i) {
+        const Position p = positionOf(*images[i], attribute);
+        auto place = std::find_if(places.begin(), places.end(), [&p](const Position& q) {
+            return std::abs(p.x - q.x) < kPositionSlack && std::abs(p.y - q.y) < kPositionSlack &&
+                   std::abs(p.z - q.z) < kPositionSlack;
+        });
+        if (place == places.end())
+            place = places.insert(place, p);
+        settled.emplace(images[i], *place);
+    }
+    return settled;
 }
 
 /// Replaces S by its groups: group 1 stays in S, each further group goes into a copy of S after
@@ -97,15 +121,16 @@
 /// Repeated passes over the same positions (the vendor's dynamic scans): the g-th image of
 /// every position forms sub-series g.
 bool groupByPosition(StudyInfo& study, SeriesInfo& series, int k, int attribute) {
-    // Works in three steps: sort by position, deal the images out to groups, then merge groups
-    // that are too small. The first k images take no part. The sorted order stays in the series
-    // even when the result is false.
+    // Works in four steps: settle nearly equal positions on one, sort by position, deal the images
+    // out to groups, then merge groups that are too small. The first k images take no part. The
+    // sorted order stays in the series even when the result is false.
     ImageInfoList& images = series.getImageList();
+    const std::map<const ImageInfo*, Position> settled = settledPositions(images, k, attribute);
     // Compares z, then y, then x, and for one position the instance number, so that repeated
     // images of a position stand together in the order of their passes.
-    const auto before = [attribute](const ImageInfo* a, const ImageInfo* b) {
-        const Position pa = positionOf(*a, attribute);
-        const Position pb = positionOf(*b, attribute);
+    const auto before = [&settled](const ImageInfo* a, const ImageInfo* b) {
+        const Position& pa = settled.at(a);
+        const Position& pb = settled.at(b);
         if (pa.z != pb.z)
             return pa.z < pb.z;
         if (pa.y != pb.y)
@@ -126,7 +151,7 @@
     // An image goes to the first group that does not have its position yet. Positions P1, P1, P2,
     // P2 after the sort give the groups P1, P2 and P1, P2.
     for (std::size_t i = static_cast<std::size_t>(k); i < images.size(); ++i) {
-        const Position p = positionOf(*images[i], attribute);
+        const Position p = settled.at(images[i]);
         std::size_t g = 0;
         while (g < groups.size() &&
                std::find(positions[g].begin(), positions[g].end(), p) != positions[g].end())
